A check slice is measured only in frames, so on a slow machine a slice can hold the page up for a long time. Let the page call `demo_check_advance_for(milliseconds)` to limit a slice by time, with the same results and return values as `demo_check_advance`.

`demo_check_advance` takes `maxFrames`, hands it to `p.check->advance`, presents the frame reached, and stores the report once the check is done. The slices exist so that the page stays responsive, but a frame count says nothing about how long a slice lasts. If a frame takes 2 ms, `demo_check_advance(25)` returns after about 50 ms. If a frame takes 40 ms, the same call blocks for about a second. The page has to guess a count that is small enough for slow machines and still not wasteful on fast ones.

The page could call `demo_check_advance(1)` in a loop and watch the time itself, but every call also runs `p.screen.present`, which probably converts the whole picture for the canvas. That work would be repeated for frames nobody sees. I prefer to keep the loop inside the module: it advances one frame at a time, reads `emscripten_get_now` between frames, and presents once at the end of the slice. `emscripten_get_now` comes with the Emscripten header, so no new include is needed. Changing the meaning of `maxFrames` would break the page's present calls, so the time limit gets its own entry point. Both entry points need the same ending, so I move the presenting, the report and the change to `Stage::Over` into one helper, `endCheckSlice`.

With a budget of 50 and frames of 40 ms each, the clock reads about 40 after the first frame, so a second one is composed; at about 80 the loop stops and the call returns 0 if the check is not finished. The budget can therefore be overrun by up to one frame, because a frame is never interrupted. A budget of 0 or less still composes one frame, so repeated calls always make progress. The loop also stops as soon as `advance` reports the end, so the check is not advanced again after that. Outside `Stage::Checking` the new function answers as the old one does: 1 when the stage is `Over`, otherwise 0.

A test should run the same fragment once through each entry point and compare `demo_text()`, because the slicing must not influence the hashes. It should also call the new function with 0 and expect `demo_check_frames_composed()` to rise by one while frames remain. Exact frame counts for positive budgets depend on the machine and should not be asserted.

@@ -47,6 +47,15 @@
 Page& page() {
     static Page* const instance = new Page;
     return *instance;
+}
+
+// Shows how far the check got; once it is done, 1 with its report in the text.
+int endCheckSlice(Page& p, bool done) {
+    p.screen.present(p.host->show().frame());  // the page shows the check's progress
+    if (!done) return 0;
+    p.text = p.check->report();
+    p.stage = Stage::Over;
+    return 1;
 }
 
 }  // namespace
@@ -129,12 +138,18 @@
 EMSCRIPTEN_KEEPALIVE int demo_check_advance(int maxFrames) {
     Page& p = page();
     if (p.stage != Stage::Checking) return p.stage == Stage::Over ? 1 : 0;
-    const bool done = p.check->advance(maxFrames);
-    p.screen.present(p.host->show().frame());  // the page shows the check's progress
-    if (!done) return 0;
-    p.text = p.check->report();
-    p.stage = Stage::Over;
-    return 1;
+    return endCheckSlice(p, p.check->advance(maxFrames));
+}
+
+// The same with the slice limited by time: no new frame is begun once the
+// milliseconds are spent, but every call composes at least one.
+EMSCRIPTEN_KEEPALIVE int demo_check_advance_for(double milliseconds) {
+    Page& p = page();
+    if (p.stage != Stage::Checking) return p.stage == Stage::Over ? 1 : 0;
+    const double end = emscripten_get_now() + milliseconds;
+    bool done = p.check->advance(1);
+    while (!done && emscripten_get_now() < end) done = p.check->advance(1);
+    return endCheckSlice(p, done);
 }
 
 EMSCRIPTEN_KEEPALIVE int demo_check_frames_composed() {
